A soft link whose target goes up through a parent drawer is recorded with a target such as "Work:Projects/Editor//Readme". That is a valid path, but it is hard to read, and it names a drawer that the target is not in. The target of such a link should read as the plain path, here "Work:Projects/Readme", for relative and absolute link texts alike. The plain path must lead to the same object. Where it does not, or the target cannot be found, the text should stay as it is today. Targets without a parent step keep their text.

ReadLink builds a soft link's target as text. A link text that contains a colon is copied into Misc2Buffer as it stands, and any other text is put behind base with "%s%s". Nothing looks at the result afterwards except Vek_IsFileOrDrawer, which decides between ET_SOFTLINK_FILE and ET_SOFTLINK_DRAWER. So a link text that begins with a slash, which is the Amiga way to name the parent, leaves a double slash in the middle of the target.

With base "Work:Projects/Editor/" and the link text "/Readme", the present lines give "Work:Projects/Editor//Readme". The path is correct, but a reader has to know that the empty part cancels "Editor". An absolute link text can hold the same kind of step, for example "Work:a/b//c", and it goes into Misc2Buffer unchanged too. LinksNode keeps this text in ln_Target, which its declaration describes as the resolved target, so a plain path suits that field better.

The text part of the work is simple. I split what follows the colon at each slash: a part with characters is kept, and an empty part removes the part kept before it. A slash at the very end only closes the last part, so the loop stops there without counting a step. The first example keeps "Projects" and "Editor", drops "Editor" at the empty part, then keeps "Readme", which gives "Work:Projects/Readme". A link text of just "/" in the same drawer gives "Work:Projects".

Text alone is not enough, though. If the drawer was reached through a soft link, the parent of the real drawer is probably not the drawer that stands before it in the path. Take base "Work:Shortcut/", where "Shortcut" leads to "Work:Deep/Drawer", and the link text "/Readme". Folding the text gives "Work:Readme", while the link may well mean "Work:Deep/Readme". Showing a readable path to the wrong object would be worse than the double slash.

Therefore the folded path replaces the built one only when both lock the same object. FoldParentSteps locks the path as built, and then asks whether the folded text locks that object too. If the built path cannot be locked, as with a broken link, there is nothing to compare with and the text stays. If the folded path is missing or leads elsewhere, the text stays as well. This also means that I do not have to assume how the file system treats a parent step after a soft link.

DirectoryBase already contains this question: it locks CurrentPath, compares that lock with the directory's lock and unlocks it. I move those three statements into NamesObject and call it from both places. In DirectoryBase the order is unchanged: CurrentPath is copied into base first, and Vek_SaferNameFromLockVolumeFromDevice is called only when CurrentPath does not name the directory.

The other way that the code suggests is to take the name from the lock with Vek_SaferNameFromLockVolumeFromDevice. I decide against it because dos::Lock follows a soft link to its target, so a link that points to another link would show the end of the chain instead of what it points to. That function also writes the volume in front, so a target given through an assign would lose the name the link uses. Folding the text keeps everything before the colon and removes only the parent steps with the parts they cancel.

A few edge cases follow from the loop. Several steps in a row each remove one part, so base "Work:a/b/c/" with the link text "//x" becomes "Work:a/x". Steps that use up every part leave the volume name with its colon, so "Work:a//" becomes "Work:". A step that would go above the root makes WithoutParentSteps return an empty string, and the target stays as built. The folded text is always shorter than the path it comes from, so it fits in Misc2Buffer.

The fold runs before Vek_IsFileOrDrawer. Since the replacement leads to the same object, the entry type should come out the same as with the longer spelling. The extra cost is two locks, and only for a soft link whose path contains a double slash; any other target leaves FoldParentSteps after one strstr. The hard-link path below the soft-link block does not go through the fold at all.

A test should put a soft link to a file in the parent drawer, read the drawer and expect ln_Target without the double slash and the type ET_SOFTLINK_FILE. A second case should read a drawer through a soft link, with an object of the same name beside the shortcut, and expect that the target is not turned into that other object. A broken link with a parent step should keep its text and stay ET_SOFTLINK_DRAWER. A link to a sibling file should keep exactly the base followed by the link text.

@@ -49,20 +49,63 @@
 
 void NoListNode() { ProgramRequest(Vek_LocaleString(MSG_NO_LIST_NODE), Vek_LocaleString(MSG_CONTINUE)); }
 
+// Whether path leads to the object of lock.
+bool NamesObject(CONST_STRPTR path, BPTR lock) {
+    BPTR named = dos::Lock(path, dos::SHARED_LOCK);
+    const bool same = named && dos::SameLock(named, lock) == dos::LOCK_SAME;
+    if (named) dos::UnLock(named);
+    return same;
+}
+
 // The text the directory's objects are named by: CurrentPath, or for a
 // further directory of a multi-directory assign that directory's own full
 // name, so that equal names in two directories never name one object.
 void DirectoryBase(BPTR lock, STRPTR base) {
     BoundedCopy(base, CurrentPath, VEK_PATH_SIZE);
-    BPTR shown = dos::Lock(CurrentPath, dos::SHARED_LOCK);
-    const bool same = shown && dos::SameLock(shown, lock) == dos::LOCK_SAME;
-    if (shown) dos::UnLock(shown);
-    if (same || !Vek_SaferNameFromLockVolumeFromDevice(lock, base, VEK_PATH_SIZE)) return;
+    if (NamesObject(CurrentPath, lock) || !Vek_SaferNameFromLockVolumeFromDevice(lock, base, VEK_PATH_SIZE)) return;
     const size_t length = std::strlen(base);
     if (length && base[length - 1] != ':' && base[length - 1] != '/') BoundedAppend(base, "/", VEK_PATH_SIZE);
 }
 
-// Entry type and target (into Misc2Buffer) of a link object.
+// The text of path with its steps to the parent taken: "Work:a/b//c" gives
+// "Work:a/c". "" for a path without a volume or with a step above its root.
+std::string WithoutParentSteps(CONST_STRPTR path) {
+    const char* colon = std::strchr(path, ':');
+    if (!colon) return "";
+    std::vector<std::string> parts;
+    for (const char* at = colon + 1; *at;) {
+        const char* end = at + std::strcspn(at, "/");
+        if (end != at)
+            parts.emplace_back(at, end);
+        else if (!parts.empty())
+            parts.pop_back();
+        else
+            return "";
+        at = *end ? end + 1 : end;  // a '/' at the very end is no step
+    }
+    std::string plain(path, colon + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) plain += '/';
+        plain += parts[i];
+    }
+    return plain;
+}
+
+// Takes the steps to the parent out of path (size bytes) when the plain path
+// leads to the same object. Behind a soft link to a drawer it may not, and a
+// missing object cannot be compared: such a path stays as it is.
+void FoldParentSteps(STRPTR path, size_t size) {
+    if (!std::strstr(path, "//")) return;
+    const std::string plain = WithoutParentSteps(path);
+    if (plain.empty()) return;
+    BPTR lock = dos::Lock(path, dos::SHARED_LOCK);
+    if (!lock) return;
+    if (NamesObject(plain.c_str(), lock)) BoundedCopy(path, plain.c_str(), size);
+    dos::UnLock(lock);
+}
+
+// Entry type and target (into Misc2Buffer) of a link object; a soft link's
+// target is given without steps to the parent where FoldParentSteps can.
 ULONG ReadLink(const dos::ExamineData* d, CONST_STRPTR base, CONST_STRPTR linkPath) {
     const ULONG type = d->Type & dos::FSO_TYPE_MASK;
     if (type == dos::FSO_TYPE_SOFTLINK) {
@@ -71,6 +114,7 @@
             BoundedCopy(Misc2Buffer, text, sizeof Misc2Buffer);
         else
             BoundedFormat(Misc2Buffer, sizeof Misc2Buffer, "%s%s", base, text);
+        FoldParentSteps(Misc2Buffer, sizeof Misc2Buffer);
         return Vek_IsFileOrDrawer(Misc2Buffer) ? ET_SOFTLINK_FILE : ET_SOFTLINK_DRAWER;
     }
     BoundedCopy(Misc2Buffer, linkPath, sizeof Misc2Buffer);
